The tests for the panel's vendor commands compare frames with bytes written out by hand, but nothing confirms that the protocol's own frame reader accepts what the panel sends. For the request with three data bytes only the size of the frame is checked, so a wrong length byte, data byte or checksum there would pass. Please have the tests read the panel's frames back through the protocol library, and compare them with the library's own framing for every data length one command can carry. The two sides must agree, or the controller drops commands.

The tests here take a `VendorCommandRequest`, serialize it and look at the result. For the bracket and block read commands they compare whole frames with literal bytes. For the request with code 0x15, index 1 and data 9, 8, 7 they check the payload, `PayloadLength()` and `FramedLength()`, but of the serialized frame they check only that it has 9 bytes. The loop over class values asks `IsWrite()` and `IsRead()` and never serializes the request at all.

The need comes from there being two descriptions of one format. The panel has its own request type and serializer, while the protocol library declares `BuildVendorCommand`, `ReadFrameHeader` and `ValidateFrame` for the same framing. The literal bytes in the tests are a third copy, worked out by hand. If the panel and the protocol ever drift apart, a literal can be adjusted to suit the panel and the tests stay green while the controller refuses the command.

Take the three-byte request as an example. The correct frame is 0xAA, 0x01, 0x15, 0x04, 0x01, 0x09, 0x08, 0x07, and the checksum: 0x55 plus those eight bytes is 0x132, so the last byte is 0x32. Suppose the serializer wrote 3 as the length byte, counting the data without the index. The frame would still have 9 bytes, and the present size check would accept it. With the new expectations the literal comparison fails, and so does the comparison of `header.length`, which would be 3 against a `PayloadLength()` of 4.

The class loop has a similar blind spot. A request with class 0x11 counts as a write because only the low nibble decides. If the serializer applied the same mask and sent 0x01, the present expectations would not notice, since they look only at the request. Reading the frame back compares `header.cls` with `request.bClass`, so 0x11 has to arrive as 0x11. I add a `SCOPED_TRACE` with the class value there, because a failure inside a shared helper would otherwise not say which case it belongs to.

I put the read-back into one helper, `ExpectReadsBack`, which takes the request and serializes it itself. It first asserts that the payload is not empty and that the frame has `FramedLength()` bytes, then checks the result of `ValidateFrame` and the five header fields. A fatal assertion in a helper only leaves the helper, which is enough here, because nothing after the calls depends on the frame. The one trap is the count: `PayloadLength()` includes the index byte, whereas `ValidateFrame` returns the number of data bytes alone. So the expected value is `PayloadLength()` minus one, which gives 0 for the block read, 1 for the bracket and 3 for the request with three data bytes.

The second part is a direct comparison with `BuildVendorCommand`. It runs through the data lengths from 0 to `ots::kMaxVendorPayload`, which is 58, and expects identical bytes from both sides. A few chosen lengths would be cheaper to read, but the loop is just as short and leaves no question about which lengths matter. The data starts at 0xF0 and counts up, wrapping past 0xFF, so neighbouring bytes differ and a shifted or swapped byte shows up in the comparison. A constant fill would hide that.

The buffer for `BuildVendorCommand` has the full packet size and is cut to the returned length before the comparison. I assert that this length is `n + ots::kFrameOverhead` first. Otherwise a refusal by the library, which returns 0, would appear as a confusing mismatch against an empty vector. Taking the upper bound from the protocol constant also means that a larger limit there makes this test fail until the panel accepts the same amount.

I considered replacing the literal frames with the comparison, but I keep them. The panel's serializer may well be built on the protocol library's functions, and in that case an error in the shared code would appear on both sides and cancel out. The literals are the independent anchor, and the library comparison guards against the two interfaces diverging. For the same reason the three-byte request gets its full literal frame as well as the read-back.

The test needs the protocol header directly, since it now calls functions from it. The panel's request header already includes `protocol/vendor_command.h`, so the include path is in place. The functions have to be linked too, which is probably already the case through the panel code, but the test target should be checked for it. No behaviour of the panel or the protocol changes, and the existing expectations next to the new ones stay as they are.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include "device/vendor_command_request.h"
+#include "protocol/vendor_command.h"
 
 namespace paneltest {
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Reads the request's frame with the protocol's own functions: the frame must be valid as a whole
+// and its header must repeat the request. ValidateFrame counts the data without the index.
+void ExpectReadsBack(const VendorCommandRequest& request) {
+    ASSERT_FALSE(request.Payload.empty());
+    const Bytes framed = SerializeVendorCommand(request);
+    ASSERT_EQ(framed.size(), request.FramedLength());
+    EXPECT_EQ(ots::ValidateFrame(framed), static_cast<int>(request.PayloadLength()) - 1);
+    const ots::FrameHeader header = ots::ReadFrameHeader(framed);
+    EXPECT_EQ(header.sync, ots::kFrameSync);
+    EXPECT_EQ(header.cls, request.bClass);
+    EXPECT_EQ(header.code, request.bCode);
+    EXPECT_EQ(header.length, request.PayloadLength());
+    EXPECT_EQ(header.index, request.Payload[0]);
+}
 
 // For the read frame, 0x55+0xAA+0x02+0x30+0x01+0x01 = 0x133, so its checksum is 0x33; a read has
 // no data, only the index.
@@ -18,6 +34,8 @@
     const auto read = MakeVendorCommand(2, 0x30, 1, nullptr, 0);
     ASSERT_TRUE(read);
     EXPECT_EQ(SerializeVendorCommand(*read), (Bytes{0xAA, 0x02, 0x30, 0x01, 0x01, 0x33}));
+    ExpectReadsBack(*bracket);
+    ExpectReadsBack(*read);
 }
 
 // The payload is the index followed by a copy of the data, so changing the source afterwards has
@@ -33,6 +51,10 @@
     EXPECT_EQ(request->PayloadLength(), 4u);
     EXPECT_EQ(request->FramedLength(), 9u);
     EXPECT_EQ(SerializeVendorCommand(*request).size(), 9u);
+    // 0x55 and the first eight bytes add up to 0x132.
+    EXPECT_EQ(SerializeVendorCommand(*request),
+              (Bytes{0xAA, 0x01, 0x15, 0x04, 0x01, 0x09, 0x08, 0x07, 0x32}));
+    ExpectReadsBack(*request);
 }
 
 // The last byte is recomputed here as the low byte of 0x55 plus the 63 bytes before it.
@@ -68,6 +90,9 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(request->IsWrite(), c.write) << int{c.cls};
         EXPECT_EQ(request->IsRead(), c.read) << int{c.cls};
+        // The frame still carries the whole class byte, high nibble included.
+        SCOPED_TRACE(int{c.cls});
+        ExpectReadsBack(*request);
     }
 }
 
@@ -79,5 +104,25 @@
     EXPECT_EQ(SerializeVendorCommand(VendorCommandRequest{1, 0x31, Bytes(59, 0)}).size(), 64u);
 }
 
+// The data counts up from 0xF0 and wraps, so a shifted or swapped byte shows in the comparison.
+TEST(VendorCommandRequest, FramesEveryDataLengthAsTheProtocolDoes) {
+    Bytes data(ots::kMaxVendorPayload);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<BYTE>(0xF0 + i);
+    }
+    for (std::size_t n = 0; n <= ots::kMaxVendorPayload; ++n) {
+        const auto request =
+            MakeVendorCommand(ots::kClassControl, ots::kCodeStoreDeviceConfig, 1, data.data(),
+                              static_cast<DWORD>(n));
+        ASSERT_TRUE(request) << n;
+        Bytes expected(ots::kVendorPacketSize);
+        const std::size_t length = ots::BuildVendorCommand(
+            ots::kClassControl, ots::kCodeStoreDeviceConfig, 1, data.data(), n, expected);
+        ASSERT_EQ(length, n + ots::kFrameOverhead);
+        expected.resize(length);
+        EXPECT_EQ(SerializeVendorCommand(*request), expected) << n;
+    }
+}
+
 }  // namespace
 }  // namespace paneltest
